The texts of validation errors and dependency violations become hard to read when the messages are not tidy single lines. A field message with several lines spills out of its list item, so nested errors look like errors of the outer object. With field errors present, an empty message leaves a lone colon as the heading, and a message that ends in a colon gets a second one. A field error with an empty message explains nothing, although it carries a code. Both texts should stay readable lists in these cases, and texts built from tidy one-line messages must not change.

Error::Text() and ErrDependencyViolation::Text() both print a heading that ends in a colon, followed by one line per entry that starts with " * ". Each builds this layout by hand, and each assumes that the strings it receives are tidy. Error::Text() assumes more than the other one, because it does nothing to the heading or to the field messages before joining them.

The worst case is a field message that contains line breaks. The loop formats fe.message directly into " * {}: {}\n", so only its first line belongs visibly to the item. This is a realistic input: the azure provider adds a field error for spec.role whose message is the Text() of another error. If that error is itself a validation error with field errors, its text is a heading with its own bulleted lines, and it ends in a line break.

Take an Error with the message "cluster is invalid" and one field error on spec.role, whose message is "role is not usable:\n * name: too long\n". Today the result is "cluster is invalid:\n * spec.role: role is not usable:\n * name: too long\n\n". The line for name stands at the same depth as spec.role, so a user would look for a name field on the cluster, and a stray blank line follows it. With the new rendering the result is "cluster is invalid:\n * spec.role: role is not usable:\n    * name: too long\n", where the nested entry sits below its parent.

The heading has two smaller faults. When field errors exist and message is empty, the output begins with ":\n", because message + ":\n" is used as it stands. The branch without field errors already has a good answer for an empty message, "validation failed (code {})", so I use the same phrase as the heading. An error with code 400, no message and a field error on spec.role then starts with "validation failed (code 400):" instead of a lone colon.

The other fault is a message that already ends in a colon. ErrDependencyViolation::Text() strips trailing colons, and its comment explains that "delete first::" and "delete first" both give "delete first:". Error::Text() has no such step, so "invalid cluster:" prints as "invalid cluster::". Two texts that users read in the same way should not differ on this point.

The dependency version has a gap of its own, because it picks the fallback before it strips. A message of ":" is not empty, so it passes the message.empty() test, loses its colon and leaves a bare ":" as the heading. The right order is to trim first and then ask whether anything is left. I also trim blanks and line breaks together with the colons, since "delete first: " would otherwise still end in two colons with a space between them.

Last, a field error whose message is empty prints as " * spec.role: " and tells the reader nothing. FieldError always has an err_code member, and a value such as "required" is short and meaningful, so it can stand in for the empty message. The same substitution applies to an error on kRootField, which today would print an empty bullet. If the code is empty too, there is nothing better to show and the line stays as it is today.

I could repair Error::Text() alone by copying the colon loop and adding an indentation step. That would leave two hand-written copies of one layout, and they have already drifted apart on colons. I prefer a few small helpers in an anonymous namespace: one trims the end of a view, one writes the heading with its fallback, and one writes an item. Both Text() functions then use the same heading and item rules, and the header needs no new declaration.

Another option is to clean up messages when they are added to the error. I reject it because field_errors is a public vector that is also part of the JSON form, and equality between field errors includes the message. Changing stored messages would alter what clients receive and which errors count as equal. The problem lies only in the printed text, so the repair belongs there, and the payload that ToError() attaches is still a copy of the error as it was built.

For items, I drop line breaks at the end of the text and put three spaces after each inner line break, which matches the width of " * ". A blank line inside a message gets no indentation, so it does not turn into trailing spaces. Looking at the character after a line break is safe because the trimmed text can no longer end in one. Deeper nesting works without extra code: every enclosing error indents the text it receives once more, so each level moves three columns to the right.

Some behaviour has to stay. An Error without field errors still returns its message exactly as given, including any trailing colon, because there is no list for it to introduce. System dependents are still left out when another dependent exists, and the waiting text keeps its fixed heading and still ignores message. Entries keep their order. For a one-line heading without trailing colons or blanks and non-empty one-line field messages, the output is the same as before, which matters because other tests probably compare such texts exactly.

A test should pin the nested spec.role example in full, since it covers both the indentation and the dropped final line break. Further cases should cover an empty message with a field error, a message ending in a colon, a field error with code "required" and no message both on a named field and on kRootField, and a message with a blank line in the middle. For ErrDependencyViolation, a message of ":" with one ordinary dependent should produce the default heading, and "delete first::" should still give "delete first:".

@@ -3,27 +3,68 @@
  * user can read. AddFieldError, AddNewFieldErrors and Append go through AddNewFieldError, which
  * drops exact repeats, while AddFieldErrorsIfPresent takes another error's list as it stands.
  * ToError packs the text with the structure as payload, and AddFieldErrorsIfPresent reads such a
- * payload back out of a general error.
+ * payload back out of a general error. Both texts share one layout, a heading and a bulleted list,
+ * in which a message of several lines stays inside its own item.
  */
 #include "pkg/apiserver/types/validation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tq::apiserver::types {
 
+namespace {
+
+// The start of each listed item, and blanks of the same width for the lines that continue it.
+constexpr std::string_view kBullet = " * ";
+constexpr std::string_view kContinuation = "   ";
+
+// `s` without the characters of `set` at its end.
+std::string_view TrimEnd(std::string_view s, std::string_view set) {
+  // When nothing else is left the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+// Appends the line above a list, which always ends in exactly one colon. `fallback` is used when
+// `message` has nothing to say besides colons and white space.
+void AppendHeading(std::string& out, std::string_view message, std::string_view fallback) {
+  const std::string_view heading = TrimEnd(message, ": \t\r\n");
+  out += heading.empty() ? fallback : heading;
+  out += ":\n";
+}
+
+// Appends one item of a list. Further lines of `text` are indented below the first, so that a
+// nested list is not taken for more items of this one.
+void AppendItem(std::string& out, std::string_view text) {
+  text = TrimEnd(text, "\r\n");
+  out += kBullet;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The trimmed text never ends in a line break, so a next character exists here. Blank lines
+    // are not indented.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += kContinuation;
+  }
+  out += '\n';
+}
+
+}  // namespace
+
 std::string Error::Text() const {
-  if (field_errors.empty()) {
-    // An error that says nothing would print as a bare "Error: ".
-    return message.empty() ? fmt::format("validation failed (code {})", code) : message;
-  }
-  std::string out = message + ":\n";
+  // An error that says nothing would print as a bare "Error: ", or as a lone colon above its list.
+  const std::string fallback = fmt::format("validation failed (code {})", code);
+  if (field_errors.empty()) return message.empty() ? fallback : message;
+  std::string out;
+  AppendHeading(out, message, fallback);
   for (const auto& fe : field_errors) {
-    // An error about the whole object has no field name worth showing, so only its message is
+    // Without a message the code is the only explanation there is.
+    const std::string& what = fe.message.empty() ? fe.err_code : fe.message;
+    // An error about the whole object has no field name worth showing, so only the explanation is
     // listed.
     if (fe.field == kRootField) {
-      out += fmt::format(" * {}\n", fe.message);
+      AppendItem(out, what);
     } else {
-      out += fmt::format(" * {}: {}\n", fe.field, fe.message);
+      AppendItem(out, fmt::format("{}: {}", fe.field, what));
     }
   }
   return out;
@@ -87,18 +128,17 @@
   for (const auto& d : dependents) {
     // System dependents are left out here; one other dependent is enough to choose this first
     // form.
-    if (!d.system) lines += " * " + d.String() + "\n";
+    if (!d.system) AppendItem(lines, d.String());
   }
   if (!lines.empty()) {
-    std::string msg = message.empty() ? "the following objects need to be deleted first" : message;
-    while (!msg.empty() && msg.back() == ':') msg.pop_back();
-    // With trailing colons stripped, "delete first::" and "delete first" both give "delete
-    // first:".
-    return msg + ":\n" + lines;
+    std::string out;
+    // "delete first::" and "delete first" both give "delete first:".
+    AppendHeading(out, message, "the following objects need to be deleted first");
+    return out + lines;
   }
   // Reached when every dependent is a system one or the list is empty; message is not used here.
   std::string out = "waiting for the following objects to be deleted by Tessary:\n";
-  for (const auto& d : dependents) out += " * " + d.String() + "\n";
+  for (const auto& d : dependents) AppendItem(out, d.String());
   return out;
 }
 
